The function table tests give the expected angles for asin, atg, actg, atg2 and rad as long decimal numbers, so a reader has to recognise each one as a fraction of pi. Make these expectations readable as such, with the checks exactly as strict as today.

The rows for asin(1), atg(1), actg(1), actg(-1), rad(180) and atg2(0,-1) all expect pi or a simple fraction of it, but each spells the value out in up to 17 significant digits. Nothing in 2.356194490192345 says that it is three quarters of pi, and a mistyped digit would be hard to spot in review. The neighbouring th rows are different: their values are not simple fractions of pi, so decimal digits are the natural form there.

I want one named constant in the test file and expectations such as PI / 2 and 3 * PI / 4. OMath already declares a PI that I could use, but then the test would take its expectation from the program it is checking. If that constant were ever wrong, an expectation built on it could be wrong in the same way. The present literals do not have that weakness, so the constant belongs in the test's own anonymous namespace, with a comment giving the reason.

Precision needs some care. The rad and atg2 rows have no tolerance and are compared for equality, so the constant must have exactly the digits they use now, 3.141592653589793. Dividing a double of this size by 2 or 4 is exact, so PI / 2 and PI / 4 add no rounding of their own. 3 * PI may round once, but that error is far below the relative tolerance of 1e-15 on the actg(-1) row.

For example, rad(180) must equal 3.141592653589793 both before and after. For actg(-1), the expected value stays 2.356194490192345 to within that tolerance, so a result of minus a quarter of pi still fails. The expression strings keep their digits, as in deg(3.141592653589793), because they are the input being tested. No new case is needed, since the same inputs are checked against the same values.

@@ -20,6 +20,10 @@
 using testing::CheckAll;
 using testing::Error;
 using testing::EvaluationCase;
+
+// The double nearest pi, for expected values. It is written out here rather than taken from OMath,
+// so that a wrong constant there cannot hide behind an equally wrong expectation.
+constexpr double PI = 3.141592653589793;
 
 // A function is identified by its arity and name together, which is why there is one name fewer
 // than there are functions.
@@ -75,10 +79,10 @@
                        About("ctg(0.5)", 1.830487721712452),
                        Error("asin(1.5)", "arg>1"),
                        Error("acos(-2)", "arg<-1"),
-                       About("asin(1)", 1.5707963267948966, 1e-15),
-                       About("atg(1)", 0.7853981633974483, 1e-15),
-                       About("actg(1)", 0.7853981633974483, 1e-15),
-                       About("actg(-1)", 2.356194490192345, 1e-15),
+                       About("asin(1)", PI / 2, 1e-15),
+                       About("atg(1)", PI / 4, 1e-15),
+                       About("actg(1)", PI / 4, 1e-15),
+                       About("actg(-1)", 3 * PI / 4, 1e-15),
                        About("th(-1)", -0.7615941559557649),
                        About("th(1)", 0.7615941559557649),
                        Error("cth(0)", "division by zero"),
@@ -86,7 +90,7 @@
                        About("sh(1)", 1.1752011936438014),
                        About("ch(1)", 1.5430806348152437),
                        EvaluationCase{"deg(3.141592653589793)", 180},
-                       EvaluationCase{"rad(180)", 3.141592653589793},
+                       EvaluationCase{"rad(180)", PI},
                    });
 }
 
@@ -122,7 +126,7 @@
                        EvaluationCase{"mod(7,3)", 1},
                        EvaluationCase{"mod(-7,3)", -1},
                        Error("mod(5,0)", "unknown error"),
-                       EvaluationCase{"atg2(0,-1)", 3.141592653589793},
+                       EvaluationCase{"atg2(0,-1)", PI},
                    });
 }
 
